In a drop-down list, each typed letter is searched for separately. Typing "ber" to reach "Berlin" looks for an item starting with "b", then one starting with "e", then one starting with "r", so the selection can end on something unrelated. A two-byte character is also searched one byte at a time. Letters typed in quick succession should be taken together as the beginning of an item's text, with a two-byte character counted as one letter. Repeating one letter should still step through the items starting with it, and letters that together match no item should still work singly.

`OnChar` is where a typed letter becomes a selection. It drops codes below 0x20 and passes everything else to `Find` as a string of exactly one byte, starting from `w->state.selected`. Nothing of the previous letter survives the call, so a second letter cannot narrow down what the first one found. In a long list with many items under the same letter, typing can only step through them one at a time, by pressing that letter repeatedly.

An example shows how far this goes wrong. Take the items "Bath", "Berlin", "Bern", "Essen" and "Nice" with nothing selected, and type "bern". Today "b" gives index 0, "e" jumps to "Essen" at index 3, "r" finds nothing, and "n" moves on to "Nice" at index 4. The user asked for "Bern" and gets "Nice", and the parent has probably been notified of each wrong stop on the way.

Two-byte characters suffer from the same cause. The comment in `OnChar` says that the text is the single typed byte, so such a character presumably arrives as two WM_CHAR messages. In Shift-JIS the trail byte can be an ordinary letter value: the katakana character with the bytes 0x83 0x41 ends in the code for "A". The present code searches for 0x83, which probably matches nothing, and then for "A", which can select an unrelated item.

What I need is a small amount of memory between messages: the characters typed so far, the bytes of a character that is not yet complete, and the time of the last byte. I put these in a class, `ComboTypeAhead`, whose `Search` takes one byte and returns an index or -1. `OnChar` can then still hand its result to `UserSelect`, so the path to the selection and to the notification does not change.

The natural home for this memory would be `ComboBoxWidget`, next to `state`. That class is declared in a header which other files include, and I do not want to widen it for something only the keyboard code uses. `ComboField` is defined right here, lives as long as the combo box and exists once per control, so it holds the object as a public member. A static variable in `OnChar` would be shorter, but two combo boxes would then share one typed text. A helper, `TypedText`, casts `field()` back to `ComboField`, which is safe because the constructor always creates that type.

For the pause that ends a text I use `QApplication::keyboardInputInterval()` instead of a constant of my own. Qt's item views use the same value for their keyboard search, so the closed field should feel like other Qt lists on the same desktop. Each byte restarts the timer, so the limit applies to the gap between letters and not to the whole word.

Repeating a letter needs care, because that already works and must keep working. With the items above, "b" pressed three times goes to 0, 1 and 2 today. If the letters were simply joined, "bb" would be searched for as a prefix. So when everything typed so far is the same character, `Search` looks for that single character after the current selection, which is exactly the call `OnChar` makes now. The price is that an item beginning with a doubled letter is reached by that prefix only once a different letter follows.

For a longer text, the starting point must differ. `Find` begins after the index it is given, so passing the selection itself would skip the current item even when it still matches. I pass `state.selected - 1`, limited to -1 by `std::max`. With index 0 selected this gives -1, which means from the top, so index 0 is tried first. With no selection the result is also -1.

Running "bern" through the new code gives the result the user wants. "b" selects "Bath" at 0. "be" starts from -1, passes "Bath" and finds "Berlin" at 1. "ber" starts from 0 and finds "Berlin" again, so the target equals the selection. "bern" starts from 0 as well, passes "Berlin" and reaches "Bern" at 2. For the third letter the parent should hear nothing, since CBN_SELCHANGE is meant to be sent only when the selection changes.

When the joined text matches no item, `Search` falls back to the new character alone, starting after the selection, and that character begins a new text. Typing "b" and then quickly "n" finds no "bn" and goes to "Nice" at 4, as it does today. The one intended difference is for quick letters that do form a prefix together: with "Banana" and "Apple", "b" followed at once by "a" now stays on "Banana" instead of jumping to "Apple".

To recognise half a character I use `WholeCharPrefix`, which is declared to leave off a lead byte without its trail byte. If its result is shorter than the bytes collected in `character_`, `Search` returns -1 and waits for the next byte. In a single-byte code page every byte is a whole character, so nothing waits there. The check for codes below 0x20 does not get in the way, because trail bytes in the usual double-byte code pages start at 0x40 or above.

The typed text must also end when the user does something else. In `OnKeyDown` I clear it only when `KeyTarget` returns an index, and not on every key. A letter's WM_KEYDOWN arrives before its WM_CHAR, so clearing unconditionally would wipe the text before each new letter. Letter keys fall into the `default` case of `KeyTarget` and give -1, which leaves the text alone. Control characters such as Escape clear it in `OnChar`, and are still not searched for.

`ClearRows` clears the text too, because letters typed for the old items say nothing about the new ones. That can happen inside the parent's handler for the very selection a letter has just made. It does no harm, because `Search` has returned its index before `UserSelect` runs, and `OnChar` does not touch the typed text again after that call.

A test should send WM_CHAR messages back to back and check CB_GETCURSEL after each one. It should pin down "bern" ending at 2 with no CBN_SELCHANGE for the "r", "b" three times giving 0, 1 and 2, and "b" then "n" reaching 4. Further cases are an arrow key between two letters, a pause longer than the interval, and a prefix that contains a space, such as "new y" for "New York". The two-byte case needs a double-byte code page, and should check that the lead byte alone leaves the selection where it is.

@@ -4,16 +4,21 @@
  * and handles what that leaves. Keys and typed letters reach the selection through UserSelect, a
  * choice in the dropped list through Chosen; both call Select before they notify. The row methods
  * implement ListView for the shared code and change the Qt field with its signals blocked. The
- * dropped state is not stored but read from the popup's visibility.
+ * dropped state is not stored but read from the popup's visibility. Letters typed in quick
+ * succession are collected by ComboTypeAhead, which the field holds, and searched for together.
  */
 #include "platform/control/combo_box_control_qt.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QRegion>
 #include <QResizeEvent>
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/param_pointer.h"
 #include "platform/control/control_common_qt.h"
@@ -27,6 +32,54 @@
 
 namespace tessaly::control {
 
+// The letters typed one after another without a pause, taken together as the beginning of an
+// item's text. A gap longer than the desktop's keyboard input interval starts a new text.
+class ComboTypeAhead final {
+ public:
+  void Clear() {
+    text_.clear();
+    character_.clear();
+  }
+
+  // Takes one byte of WM_CHAR and returns the index the typed text leads to, or -1 when no item
+  // matches or the byte is only the first half of a two-byte character.
+  int Search(const ListState& state, char byte) {
+    if (lastByte_.isValid() && lastByte_.hasExpired(QApplication::keyboardInputInterval())) Clear();
+    lastByte_.start();
+    character_ += byte;
+    // A lead byte waits for its trail byte, which could otherwise pass for a letter of its own.
+    if (WholeCharPrefix(character_, character_.size()).size() < character_.size()) return -1;
+    std::string character = std::exchange(character_, std::string());
+
+    // The same letter again steps to the next item that starts with it.
+    bool repeated = Repeats(text_, character);
+    text_ += character;
+    if (repeated) return state.items.Find(state.selected, character, false);
+
+    // Find begins after the index it is given, so one less lets the current item stay selected
+    // while it still matches the longer text.
+    int index = state.items.Find(std::max(-1, state.selected - 1), text_, false);
+    if (index >= 0) return index;
+
+    // No item starts with the whole text: the new letter counts alone and begins the next text.
+    text_ = character;
+    return state.items.Find(state.selected, character, false);
+  }
+
+ private:
+  // Whether `text` is empty or consists of `character` over and over.
+  static bool Repeats(std::string_view text, std::string_view character) {
+    for (; !text.empty(); text.remove_prefix(character.size())) {
+      if (text.substr(0, character.size()) != character) return false;
+    }
+    return true;
+  }
+
+  std::string text_;       // the whole characters typed so far
+  std::string character_;  // the bytes of a character that is not complete yet
+  QElapsedTimer lastByte_;
+};
+
 // The field with its list. Its popup is Qt's own; closing it is reported to
 // the owner as the list closing.
 class ComboField final : public QComboBox {
@@ -36,6 +89,9 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     setEditable(false);
   }
+
+  // What the user is typing to find an item; kept here because it must last between messages.
+  ComboTypeAhead typed;
 
   void hidePopup() override {
     // Closing moves the Qt focus, which can ask for the close again meanwhile.
@@ -117,6 +173,8 @@
 void ComboBoxWidget::ClearRows() {
   QSignalBlocker quiet(field_);
   field_->clear();
+  // Letters typed for the old items must not be continued in the new ones.
+  field_->typed.Clear();
 }
 
 // An index of -1 leaves the field without a current item.
@@ -165,12 +223,21 @@
   }
 }
 
+// The field is always the ComboField that the widget's constructor made.
+ComboTypeAhead& TypedText(ComboBoxWidget* w) {
+  return static_cast<ComboField*>(w->field())->typed;
+}
+
 LRESULT OnKeyDown(ComboBoxWidget* w, WPARAM key) {
   if (key == VK_F4) {
     w->Drop(!w->Dropped());
     return 0;
   }
-  UserSelect(w, KeyTarget(*w, key));
+  int target = KeyTarget(*w, key);
+  // Only a key that moves the selection ends the typed text. Letters send WM_KEYDOWN too, ahead of
+  // their WM_CHAR, and must leave it alone.
+  if (target >= 0) TypedText(w).Clear();
+  UserSelect(w, target);
   return 0;
 }
 
@@ -183,11 +250,15 @@
 }
 
 LRESULT OnChar(ComboBoxWidget* w, WPARAM code) {
-  // Control characters such as Tab, Enter and Escape also arrive as WM_CHAR and are not searched
-  // for.
-  if (code < 0x20) return 0;
-  // The selection is passed as the place to search from, and the text is the single typed byte.
-  UserSelect(w, w->state.items.Find(w->state.selected, std::string(1, static_cast<char>(code)), false));
+  ComboTypeAhead& typed = TypedText(w);
+  // Control characters such as Tab, Enter and Escape also arrive as WM_CHAR. They are not searched
+  // for, but they end the text typed so far.
+  if (code < 0x20) {
+    typed.Clear();
+    return 0;
+  }
+  // Each WM_CHAR carries one byte; a two-byte character comes as two messages.
+  UserSelect(w, typed.Search(w->state, static_cast<char>(code)));
   return 0;
 }
 
